The MDI memo tests say nothing about a running cycle. The memo is supposed to take no edits while the cycle runs or is paused, and to take them again once it stops, but no case here changes the cycle state. "Clear all MDI" in the popup is not exercised either. Please cover both, for typing and for the popup's Cut, Paste and clear entries. Also make the popup's edit checks fail when the edit entry they ask about does not exist. Today a missing entry passes as disabled, so a renumbered menu could go unnoticed.

The memo is where the operator types blocks that run at once, so the moment it stops taking edits matters as much as what it accepts. The contract in `TMDIMemoView` says that the memo takes no edits while the cycle runs or is paused, and that its popup then offers only what reads the text. The opening comment of this test file ends with the running line shown as the selection and has nothing on the cycle state. I want the lock pinned through the real widget, because both the key handling and the menu enabling live there.

The second gap is in the popup test. It looks up edit actions through a local lambda, `enabled`, which compares each action's integer data with a tag and returns false when no action carries that tag. That is harmless for a check that expects true, but it weakens a check that expects false. `EXPECT_FALSE(enabled(6))` is meant to say that selecting everything again is pointless once all the text is selected. It would also hold if the menu had no action tagged 6 at all.

Take that case with values. Suppose the select-all entry were given the tag 7. Under the present lines, `enabled(6)` walks all the edit actions, finds no match, returns false, and the expectation passes. Under the new lines the same lookup records a test failure naming tag 6 before it returns false, so the renumbering shows up. I also add a positive check for that tag before `selectAll()`, so the test sees the entry go from enabled to disabled instead of only seeing it disabled.

The lock test needs the same lookup, so the lambda has to leave the popup test. I considered copying it, but then the missing-tag weakness would have to be mended twice. A fixture member, `EditEnabled`, serves both tests. It calls `MemoMenu()` itself, which returns the popup with its enabling refreshed, so no test can read a stale state by forgetting that call. The popup test calls `MemoMenu()` by hand before each group of checks today, and those calls become unnecessary.

The bare numbers 2, 4 and 6 are readable only because of the messages beside them. With a second test using them, I give them names in the fixture: `CutTag`, `PasteTag` and `SelectAllTag`. The values stay as the popup test already has them. The message "Paste always" has to change as well, because Paste is not offered while the memo is locked. What that check really shows is that Paste needs no selection, and the new message says so.

For the lock itself I drive the source with `SetCycleState` rather than calling `SetReadOnly` on the memo. Calling the memo directly would prove only that the widget can be locked, not that the source locks it when the cycle starts. Going through `Input` covers the whole path from the cycle state to the key event. It also avoids asserting `isReadOnly()`, which is one possible means of locking, while the operator cares that the text does not change.

The test types M and 3, then goes through `csRunning` and `csPaused`, and selects everything before pressing G. The selection makes the check sharper. If the key got through, it would replace the selected text and the source would hold "G"; with the lock working it still holds "M3". I clear `Changes` just before the key and expect it to stay empty, so a stray change report would also be caught. A `SCOPED_TRACE` names the state, so a failure says which of the two states let the edit in.

The selection helps the menu checks too. Cut is normally disabled when nothing is selected, so expecting it disabled without a selection would prove nothing about the lock. With all the text selected, the popup test shows that Cut is enabled in the stopped state, so a disabled Cut here must come from the cycle state. Paste needs no selection, so its check is meaningful as well. The third top-level action, the clear entry, changes the text and therefore must not be offered either.

A lock that never releases would be as bad as none, so the test ends by setting `csStopped`. It moves the cursor to the end, which drops the selection, presses G again and expects "M3G". It then expects Paste to be offered again. I leave Copy out of the locked checks, because its tag does not appear in this file and I would only be guessing at the number. I make no claim about select-all while locked either, since the checks aim at the entries that change the text.

"Clear all MDI" gets a short test of its own. It fills the memo with `Lines(3)`, confirms that the source counts 3 lines, and triggers the third action of the top menu. Afterwards the widget's text must be empty, the source's text must be empty, and `Input.Lines()` must be 0. The last value follows from the source's contract, where an empty memo has no lines even though the count is otherwise line breaks plus one. Checking both sides catches a clear that empties the widget without telling the source. I assert that the action is enabled first, because `trigger()` on a disabled action does nothing and the later failures would be misleading.

Both new tests call `SetupMenus` with the same M code entry that the popup test uses before they touch the menu. I have not confirmed whether the popup is built before the M codes arrive, so this keeps the menu in the state the existing test already relies on. The empty second argument appends nothing, so the typed text starts from an empty memo. The clear entry probably acts at once without asking for confirmation, since the memo's header mentions no question, but that is worth checking when the test first runs.

The fixture now names `QAction` directly, so I include its header instead of relying on `QMenu` to bring it in. The comments at the top of the file and above the fixture also gain the locked memo and the clear entry, so they describe what the tests cover. The existing popup expectations keep their meaning: Cut is disabled without a selection and enabled with one, Paste is enabled, and select-all is disabled once everything is selected.

@@ -1,10 +1,12 @@
 // The MDI memo widget over its source: typed text reaches the source with
 // CR LF line ends, Enter on the 100th line is refused, a long paste is cut
-// back, and the running line shows as the selection.
+// back, the running line shows as the selection, a running or paused cycle
+// locks the memo, and the popup's "Clear all MDI" empties it.
 
 #include "engine/chain/MDIInput.h"
 #include "engine/chain/ui/MDIMemo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -17,7 +19,8 @@
 // Tests the MDI memo widget attached to a TMDIInput. The fixture hands a TMDIMemo to the source
 // through SetView, keeps a raw pointer for driving the widget, and records every OnChange text.
 // Press sends real key events through Qt, so the memo's own key handling runs; the tests then
-// check the source's text and line count, the messages, and the popup menu's actions.
+// check the source's text and line count, the messages, and the popup menu's actions, also while
+// the cycle state keeps the memo from taking edits.
 class ChainMDIMemo : public ::testing::Test {
 protected:
     ChainMDIMemo()
@@ -34,6 +37,22 @@
         QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier, Text);
         QApplication::sendEvent(Memo, &event);
     }
+    // Whether the popup's edit submenu offers the action with this data tag now; MemoMenu
+    // refreshes the enabling. A tag that no action carries fails the test, so that a missing
+    // action does not pass as a disabled one.
+    bool EditEnabled(int Tag)
+    {
+        QMenu *edit = Memo->MemoMenu()->actions()[1]->menu();
+        for (QAction *a : edit->actions())
+            if (a->data().toInt() == Tag)
+                return a->isEnabled();
+        ADD_FAILURE() << "no edit action has the tag " << Tag;
+        return false;
+    }
+    // The data tags of the edit actions the tests ask about.
+    static constexpr int CutTag = 2;
+    static constexpr int PasteTag = 4;
+    static constexpr int SelectAllTag = 6;
     static std::string Lines(int Count)
     {
         std::string text;
@@ -62,6 +81,32 @@
     EXPECT_EQ(Memo->textCursor().selectionStart(), 3) << "one character for the line end";
 }
 
+TEST_F(ChainMDIMemo, ARunningOrPausedCycleTakesNoEditsUntilItStops)
+{
+    Input.SetupMenus({{"M8 - Coolant On", 8}}, {});
+    Press(Qt::Key_M, "M");
+    Press(Qt::Key_3, "3");
+    for (TCycleState state : {csRunning, csPaused}) {
+        SCOPED_TRACE(state == csRunning ? "running" : "paused");
+        Input.SetCycleState(state);
+        // With all selected, a key that got through would replace the text, and Cut would be
+        // offered if the cycle did not forbid it.
+        Memo->selectAll();
+        Changes.clear();
+        Press(Qt::Key_G, "G");
+        EXPECT_EQ(Input.Text(), "M3");
+        EXPECT_TRUE(Changes.empty());
+        EXPECT_FALSE(EditEnabled(CutTag));
+        EXPECT_FALSE(EditEnabled(PasteTag));
+        EXPECT_FALSE(Memo->MemoMenu()->actions()[2]->isEnabled()) << "Clear all MDI";
+    }
+    Input.SetCycleState(csStopped);
+    Memo->moveCursor(QTextCursor::End);
+    Press(Qt::Key_G, "G");
+    EXPECT_EQ(Input.Text(), "M3G");
+    EXPECT_TRUE(EditEnabled(PasteTag));
+}
+
 TEST_F(ChainMDIMemo, EnterOnTheHundredthLineIsRefusedAndAPasteIsCutBack)
 {
     Memo->setPlainText(QString::fromStdString(Lines(100)));
@@ -81,6 +126,20 @@
     EXPECT_EQ(Memo->blockCount(), 100);
 }
 
+TEST_F(ChainMDIMemo, ClearAllEmptiesTheMemoAndTheSource)
+{
+    Input.SetupMenus({{"M8 - Coolant On", 8}}, {});
+    Memo->setPlainText(QString::fromStdString(Lines(3)));
+    ASSERT_EQ(Input.Lines(), 3);
+    // "Clear all MDI" is the third action of the top menu, after the two submenus.
+    QAction *clear = Memo->MemoMenu()->actions()[2];
+    ASSERT_TRUE(clear->isEnabled());
+    clear->trigger();
+    EXPECT_TRUE(Memo->toPlainText().isEmpty());
+    EXPECT_EQ(Input.Text(), "");
+    EXPECT_EQ(Input.Lines(), 0) << "an empty memo has no lines";
+}
+
 TEST_F(ChainMDIMemo, ThePopupOffersTheMCodesAndEnablesEditsBySelection)
 {
     Input.SetupMenus({{"M8 - Coolant On", 8}}, {});
@@ -91,23 +150,12 @@
     ASSERT_EQ(codes->actions().size(), 1);
     codes->actions()[0]->trigger();
     EXPECT_EQ(Input.Text(), "M8");
-    QMenu *edit = menu->actions()[1]->menu();
-    // Finds an edit action by its integer data tag and returns false if no action carries that
-    // tag.
-    auto enabled = [edit](int Tag) {
-        for (QAction *a : edit->actions())
-            if (a->data().toInt() == Tag)
-                return a->isEnabled();
-        return false;
-    };
-    // Rebuilding the menu refreshes which edits are enabled for the current selection.
-    Memo->MemoMenu();
-    EXPECT_FALSE(enabled(2)) << "Cut needs a selection";
-    EXPECT_TRUE(enabled(4)) << "Paste always";
+    EXPECT_FALSE(EditEnabled(CutTag)) << "Cut needs a selection";
+    EXPECT_TRUE(EditEnabled(PasteTag)) << "Paste needs no selection";
+    EXPECT_TRUE(EditEnabled(SelectAllTag)) << "nothing is selected yet";
     Memo->selectAll();
-    Memo->MemoMenu();
-    EXPECT_TRUE(enabled(2));
-    EXPECT_FALSE(enabled(6)) << "all is selected already";
+    EXPECT_TRUE(EditEnabled(CutTag));
+    EXPECT_FALSE(EditEnabled(SelectAllTag)) << "all is selected already";
 }
 
 } // namespace
